The radio player reports through StreamEnd how the active engine's stream ended, so that a handler can decide whether to play a link again. The player's tests never read that answer, so a wrong or stale one would go unnoticed. Please cover it for both engine kinds: seNone at rest, after Stop and after a failed start, and the engine's own answer once its stream ends, already correct when OnChange is raised. After a switch of engines, the previous engine's answer must not show. Also cover a handler that replays a dropped stream but leaves a finished one alone.

The player's StreamEnd answers how the active engine's stream came to an end. Its declared contract is narrow: seNone while the stream plays, and seNone after a Stop or a start that failed. The answer exists for whoever has to choose between replaying a link and leaving it alone, so a wrong value leads directly to wrong behaviour: a finished clip that starts over, or a dropped live stream that stays silent.

The tests have no way to notice such a value today. TReport records State, Progress, BitRate and InfoText for each notification, and the OnChange handler in TRig fills exactly those four fields. The initial-value checks go through progress, bit rate, volume, mute and polling, and the checks after Stop compare the state, its text and the progress. None of these reads StreamEnd.

Two inputs show the gap. Suppose a Windows Media stream stops with seFinished in one run and with seDropped in another, and the player is polled each time. Under the present recording, both runs leave a psConnecting report followed by a psStopped report, and no field in either tells the runs apart. With the end recorded as well, the last report carries seFinished in the first run and seDropped in the second, and a mix-up fails a comparison.

I want the value recorded inside the notification and not only read after the operation returns. A replay decision is made in an OnChange handler, so the answer has to be right at that moment. Adding StreamEnd as a last field of TReport does this with little change: the aggregate is built in one place, the handler in TRig, and the fields before it keep their order. Reading the value is a const query, and the fake engines do not log reads, so the expected call sequences are unaffected.

The scripted engines already have what the tests need: each has a public End member that the player sees through the engine interface. A real engine that reaches the end of a stream both stops and states the reason, so setting End alone would describe an engine that still claims to be connecting. I therefore pair the two in a small helper, EndStream, which sets the stopped play state and the reason together. The stopped number differs between the roles, wmppsStopped being 1 and rpStopped being 0, and the helper is a good place to hide that.

The main test is a table over both kinds and the three real endings. Finished and dropped streams are discovered by a poll, so those rows expect psConnecting followed by psStopped. Refused streams arrive through the engine's error event, so those rows expect psConnecting followed by psError. Together the rows cover both ways in which the player learns that a stream is over, without a separate function for each combination.

Each row reads the answer four times. Right after Play it must be seNone, because nothing has ended yet. Then the last report and the player itself must both give the row's value. After Stop it must be seNone again. The last check matters because the engine has already stopped by then: the player has probably no reason to stop it a second time, so the engine may well keep its reason, and the player has to drop the answer itself.

The second case concerns which engine is asked. I end the Windows Media stream with seDropped and then start a Real Media link. An engine that has already stopped is not stopped again on a switch, so the old fake still holds seDropped, and I assert that explicitly. The player must nevertheless answer seNone, because its active engine is now the Real Media one. Without the assertion on the old engine, the check could pass merely because the fake had been reset.

From there the Real Media stream ends with seFinished, and the player must pass that on. I do not poll at this point on purpose. The header declares the answer as the active engine's, and the player has no member that stores it, so it should be current even before a poll has turned the play state into a report. If someone later caches the value at poll time, this check makes that a deliberate decision.

The failed start continues from the same situation. With rm.SetSource scripted to throw, playing the Real Media address again fails before the engine gets going. The throw happens before the call takes effect, and DoPlay is not reached, so the engine probably still remembers seFinished from the earlier stream. The player promises seNone after a failed start, and only an engine with an old ending can really test that promise. I also check that one missing engine was recorded, so the case cannot pass because the start quietly succeeded.

The third case uses the answer as intended. A second OnChange handler plays the address again when the state is psStopped and the end is seDropped. After one poll of a dropped stream I expect the states psConnecting, psStopped, psConnecting, a running poll timer, two logged wm.Play() calls and an end of seNone. The recording handler is connected first, so each report is stored before the nested Play begins and the order of the list is dependable.

The same player then ends its stream with seFinished and is polled again. The handler must now do nothing, so the state stays psStopped and the count of wm.Play() calls remains at 2. This half keeps the test honest: a player that answered seDropped for every ended stream would pass the first half and fail here. There is no risk of an endless loop either, since the nested Play reports psConnecting, which the handler ignores.

I considered extending the existing re-entrance table with a replay action. That table is about surviving handlers that interrupt the player at various points, and its expectations depend on trigger and action together. A replay that depends on the ending would need special treatment in several branches there. A short separate case states the rule more clearly and leaves the combinations in that table as they are.

Two existing places get one check each. The initial values should include seNone, since no engine exists at that point, and the rest state after Stop should include it beside the state, its text and the progress. In the table I compare the ends as int, because the column holds an int and a failing row then prints a number; elsewhere I compare the enumerators directly. The player itself needs no change, because all of these expectations follow from the contract it already declares.

@@ -22,6 +22,7 @@
     int Progress;
     int BitRate;
     QString InfoText;
+    TStreamEnd StreamEnd;
 };
 
 // A missing engine's kind, and how many notifications came before it.
@@ -44,7 +45,8 @@
     TRig()
     {
         QObject::connect(&Player, &TRadioPlayer::OnChange, &Player, [this](TRadioPlayer* sender) {
-            Reports.append({sender->State(), sender->Progress(), sender->BitRate(), sender->InfoText()});
+            Reports.append({sender->State(), sender->Progress(), sender->BitRate(), sender->InfoText(),
+                            sender->StreamEnd()});
         });
         QObject::connect(
             &Player, &TRadioPlayer::EngineMissing, &Player,
@@ -75,6 +77,18 @@
         factory.RealMedia->State = state;
     else
         factory.WindowsMedia->State = state;
+}
+
+// The engine's stream is over: the engine has stopped and knows why.
+void EndStream(TFakeEngineFactory& factory, TStreamKind kind, TStreamEnd end)
+{
+    if (kind == skRealMedia) {
+        factory.RealMedia->State = IRealMediaEngine::rpStopped;
+        factory.RealMedia->End = end;
+    } else {
+        factory.WindowsMedia->State = IWindowsMediaEngine::wmppsStopped;
+        factory.WindowsMedia->End = end;
+    }
 }
 
 } // namespace
@@ -105,6 +119,10 @@
     void bufferingAndErrorEvents();
     void eventsOnlyFromStartedEngine();
     void stopAndTimer();
+    void streamEnd_data();
+    void streamEnd();
+    void streamEndOfActiveEngine();
+    void replayDroppedStream();
     void reentrance_data();
     void reentrance();
 };
@@ -117,6 +135,7 @@
     QCOMPARE(rig.Player.Progress(), 100);
     QCOMPARE(rig.Player.BitRate(), 0);
     QCOMPARE(rig.Player.Volume(), 0);
+    QCOMPARE(rig.Player.StreamEnd(), TStreamEnd::seNone);
     QVERIFY(!rig.Player.Mute());
     QVERIFY(!rig.Player.IsPolling());
     QVERIFY(rig.Factory.Calls().isEmpty());
@@ -572,6 +591,7 @@
 
     QCOMPARE(rig.Reports.size(), 1);
     QCOMPARE(rig.Reports[0].State, psStopped);
+    QCOMPARE(rig.Player.StreamEnd(), TStreamEnd::seNone);
     QCOMPARE(rig.Player.State(), psStopped);
     QCOMPARE(rig.Player.StateText(), u"已经停止"_s);
     QCOMPARE(rig.Player.Progress(), 100);
@@ -584,6 +604,91 @@
     rm->State = IRealMediaEngine::rpPlaying;
     rig.Player.Poll();
     QCOMPARE(rig.Reports.size(), 1);
+}
+
+// How the stream ended is known when OnChange reports the stop or the error,
+// so that a handler can decide whether to play the link again; Stop forgets it.
+void TestRadioPlayer::streamEnd_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("byError");
+    QTest::newRow("Windows Media finished") << int(skWindowsMedia) << int(TStreamEnd::seFinished) << false;
+    QTest::newRow("Windows Media dropped") << int(skWindowsMedia) << int(TStreamEnd::seDropped) << false;
+    QTest::newRow("Windows Media refused") << int(skWindowsMedia) << int(TStreamEnd::seRefused) << true;
+    QTest::newRow("Real Media finished") << int(skRealMedia) << int(TStreamEnd::seFinished) << false;
+    QTest::newRow("Real Media dropped") << int(skRealMedia) << int(TStreamEnd::seDropped) << false;
+    QTest::newRow("Real Media refused") << int(skRealMedia) << int(TStreamEnd::seRefused) << true;
+}
+
+void TestRadioPlayer::streamEnd()
+{
+    QFETCH(int, kind);
+    QFETCH(int, end);
+    QFETCH(bool, byError);
+    const auto streamKind = TStreamKind(kind);
+    TRig rig;
+    rig.Player.Play(AddressOf(streamKind), streamKind);
+    QCOMPARE(rig.Player.StreamEnd(), TStreamEnd::seNone);
+    EndStream(rig.Factory, streamKind, TStreamEnd(end));
+
+    if (!byError)
+        rig.Player.Poll();
+    else if (streamKind == skRealMedia)
+        rig.Factory.RealMedia->RaiseErrorMessage(u"error"_s);
+    else
+        rig.Factory.WindowsMedia->RaiseError({u"error"_s});
+
+    QCOMPARE(rig.States(), (QList<TPlayerState>{psConnecting, byError ? psError : psStopped}));
+    QCOMPARE(int(rig.Reports.last().StreamEnd), end);
+    QCOMPARE(int(rig.Player.StreamEnd()), end);
+
+    rig.Player.Stop();
+    QCOMPARE(rig.Player.StreamEnd(), TStreamEnd::seNone);
+}
+
+// Only the active engine is asked: what the other one remembers does not show
+// after a switch, and after a failed start there is no answer at all.
+void TestRadioPlayer::streamEndOfActiveEngine()
+{
+    TRig rig;
+    rig.Player.Play(WmAddress, skWindowsMedia);
+    EndStream(rig.Factory, skWindowsMedia, TStreamEnd::seDropped);
+
+    rig.Player.Play(RmAddress, skRealMedia);
+    // Already stopped, the old engine was not stopped again and still knows.
+    QCOMPARE(rig.Factory.WindowsMedia->End, TStreamEnd::seDropped);
+    QCOMPARE(rig.Player.StreamEnd(), TStreamEnd::seNone);
+    EndStream(rig.Factory, skRealMedia, TStreamEnd::seFinished);
+    QCOMPARE(rig.Player.StreamEnd(), TStreamEnd::seFinished);
+
+    rig.Factory.Script().ThrowOn << u"rm.SetSource"_s;
+    rig.Player.Play(RmAddress, skRealMedia);
+    QCOMPARE(rig.Missing.size(), 1);
+    QCOMPARE(rig.Player.StreamEnd(), TStreamEnd::seNone);
+}
+
+// A handler that plays a dropped stream again, and leaves a finished one alone.
+void TestRadioPlayer::replayDroppedStream()
+{
+    TRig rig;
+    QObject::connect(&rig.Player, &TRadioPlayer::OnChange, &rig.Player, [](TRadioPlayer* sender) {
+        if (sender->State() == psStopped && sender->StreamEnd() == TStreamEnd::seDropped)
+            sender->Play(WmAddress, skWindowsMedia);
+    });
+    rig.Player.Play(WmAddress, skWindowsMedia);
+
+    EndStream(rig.Factory, skWindowsMedia, TStreamEnd::seDropped);
+    rig.Player.Poll();
+    QCOMPARE(rig.States(), (QList<TPlayerState>{psConnecting, psStopped, psConnecting}));
+    QVERIFY(rig.Player.IsPolling());
+    QCOMPARE(rig.Factory.Calls().count(u"wm.Play()"_s), 2);
+    QCOMPARE(rig.Player.StreamEnd(), TStreamEnd::seNone);
+
+    EndStream(rig.Factory, skWindowsMedia, TStreamEnd::seFinished);
+    rig.Player.Poll();
+    QCOMPARE(rig.Player.State(), psStopped);
+    QCOMPARE(rig.Factory.Calls().count(u"wm.Play()"_s), 2);
 }
 
 // A handler that calls Play or Stop, or destroys the player, from any of the
